The facts about each position group in the draft code, such as its row count, where its spare rows start, how many starters a prospect is compared with and the first round it is drafted by need, are spread over several switches, conditions and bare row numbers. Changing one group means finding every copy, and nothing catches a copy that disagrees. State these facts once per group, and let the room checks, the computer's picks by need and the final roster ordering read them from there. Picks, room answers and final rosters must come out exactly as they do today.

The draft code asks the same kind of question about a position group in several places, and each place answers it with its own copy of the facts. `has_room` has a switch over the position type, `first_spare_empty` has a second one and `groupHasRoom` has a third. `reference_players` has a line per type, `skipped_by_need` lists types by name, and `finalizeRosterForTeam` has a condition per group written with literal row numbers.

The copies agree today, but only because they have been kept in step by hand. The first spare row of the quarterbacks is `kQbRows - 1` in `has_room` and a literal 2 in both `first_spare_empty` and `finalizeRosterForTeam`. For the receivers, 5 and 6 appear as literals in `has_room` and in `finalizeRosterForTeam`. If a group gained a row, the constants in `roster_group` would move, the literals would not, and the compiler would accept the result. The computer would then probably look at a kept row as if it were a spare one.

So I want one record per position type that holds what the draft needs to know: the number of rows, the number kept, the spare rows that a best available pick may fill, the first round of drafting by need, the rows that a prospect is compared with, and whether the final ordering covers every row. A constant array `kGroupRules`, indexed by the position type, fits well, because the types already run from 0 to `kDraftPositionTypes` - 1 and `reference_players` already indexes its results by them.

The alternative is to keep the switches and only replace the literals with the `Kept` constants. That removes the worst hazard, but it still leaves three switches with a case per type, and a reader still has to compare them to learn where they differ. They do differ on purpose in places, and those differences deserve to be visible as values next to each other.

The clearest such difference concerns the defensive backs. `has_room` tests only `r.db[7]`, whereas for receivers and linebackers it tests both spare rows. `finalizeRosterForTeam` does look at `r.db[8]`, and `groupHasRoom` looks at all `kDbRows` rows. I am not asked to change which prospects the computer takes, so the table carries a `pick_spares` count, which is 2 for receivers and linebackers and 1 for every other group of player rows, with a comment on the defensive backs' entry.

Take a team with `db[7]` filled and `db[8]` empty. Today `has_room` returns false for a defensive back, because row 7 holds someone, while `groupHasRoom` returns true, because its loop reaches row 8. With the table, `has_room` checks one row from `kept`, which is row 7, and returns false again. `groupHasRoom` runs over all 9 rows and returns true again. Had I derived the number of spares as rows minus kept, the first answer would have flipped, which is exactly the kind of silent change I have to avoid.

The rounds need the same care. `skipped_by_need` leaves out fullbacks, kickers, punters, returners and both lines up to round 3, and only the returners in round 4. That is a first round by need of 4 for the former and 5 for the returners. A kick returner in round 4 gives true today and gives 4 < 5, also true, from the table. A kicker in round 4 gives false today and 4 < 4, also false. The groups that are never skipped get 0 rather than 1, so the answer also holds for a round of 0, which is the value before a draft begins.

The reference player depends on the round through two thresholds. Receivers and defensive backs change after round 2, while returners change at round 5. Three stages cover both: up to round 2, rounds 3 and 4, and from round 5 on. In round 3 the receivers are compared over 4 rows, the defensive backs over 5 and the returners over 1, as now. For the groups that are judged by their first row alone, the count is 1, and `lowest_of` over one row is simply the grade of that row.

To get from a type to its rows I need a small function, `group_rows`, which returns the first row of the group. It is a template over the roster, so that the checks get const rows and the final ordering gets rows that it can swap. It returns null for the two lines, because they are stored as `OffLine_s` and `DefLine_s` units rather than players, and also for a type outside the range. That null check comes before any index into the table, so an unknown type still yields false from the room checks, as the `default` cases do today.

The lines keep a short path of their own. `line_spare_empty` says whether the second unit of the line in question is free and answers false for any other type. I prefer this to forcing units into the table through an abstraction over both record kinds, since only two types need it. Their need round still lives in the table, and their row counts are 0. The first-round rule, that a drafted line must grade above the team's own unit, stays in `has_room`, as does the rule about returners who are touchdown threats.

The ordering has two modes. Most groups are fully sorted with `exchange_sort`, while linebackers and defensive backs use `kept_against_spares`, which only ensures that the best players are in the kept rows. Swapping one for the other would change the row order, and the row order probably decides which roster entry a player gets. A flag in the table selects the mode, and `sort_group` applies it. The public functions from `sortQbs` to `sortPrets` keep their names and signatures, since they are part of `DraftManager`, and become calls to `sort_group`.

In `finalizeRosterForTeam`, the existing rule is that a group is ordered only when a spare row holds someone. Every condition there amounts to "not all spare rows are empty", including both spares of the receivers, linebackers and defensive backs, so a loop over the types can express it once. The loop visits the groups in the order of the present conditions, and the lines still come last, before the roster is handed to `CareerManager::updateCareerRosterFromExtendedRoster`.

A table of positional numbers has its own risk, namely a mistyped entry. I can have the compiler check the relations that must hold: the kept rows plus the fillable spares fit within the group's rows, and no stage compares a prospect with more rows than are kept. A `static_assert` over the array does that at no run-time cost. It cannot catch a wrong but plausible need round, so the values still deserve a careful comparison with the present conditions.

Nothing outside has to change. The draft screen calls `DraftManager::groupHasRoom` with the user's roster and a type, and it gets the same answer. Tests should pin down the points where the groups differ: a full first spare with an empty second one for defensive backs and for receivers, returners and kickers by need in rounds 3, 4 and 5, the starters compared in rounds 2 and 3, and a final roster whose linebackers have only the second spare row filled.

@@ -34,6 +34,61 @@
     return row.c.list_idx == kRowEmpty;
 }
 
+// What the draft knows of one position group of the extended roster: its
+// rows, when the computer picks for it and how its final rows are ordered.
+struct GroupRules {
+    int rows;            // player rows; 0 for the lines, which are units
+    int kept;            // rows that stay on the roster; the spares follow them
+    int pick_spares;     // spare rows a best available pick may fill
+    int need_round;      // first round the group is drafted by need; 0 for any
+    int compared[3];     // rows a prospect must beat: rounds to 2, 3-4, from 5
+    bool fully_ordered;  // every row by grade, or only the best in the kept rows
+};
+
+// By position type.
+constexpr GroupRules kGroupRules[kDraftPositionTypes] = {
+    {kQbRows, kQbKept, 1, 0, {1, 1, 1}, true},   // kDraftQB
+    {kHbRows, kHbKept, 1, 0, {1, 1, 1}, true},   // kDraftHB
+    {kFbRows, kFbKept, 1, 4, {1, 1, 1}, true},   // kDraftFB
+    {kTeRows, kTeKept, 1, 0, {1, 1, 1}, true},   // kDraftTE
+    {kWrRows, kWrKept, 2, 0, {2, 4, 4}, true},   // kDraftWR
+    {kLbRows, kLbKept, 2, 0, {4, 4, 4}, false},  // kDraftLB
+    // Of the two spare defensive backs, a best available pick fills only the first.
+    {kDbRows, kDbKept, 1, 0, {4, 5, 5}, false},          // kDraftDB
+    {kKickerRows, kKickerKept, 1, 4, {1, 1, 1}, true},   // kDraftKicker
+    {kPunterRows, kPunterKept, 1, 4, {1, 1, 1}, true},   // kDraftPunter
+    {kKrRows, kKrKept, 1, 5, {1, 1, 2}, true},           // kDraftKR
+    {kPrRows, kPrKept, 1, 5, {1, 1, 2}, true},           // kDraftPR
+    {0, 0, 0, 4, {0, 0, 0}, false},                      // kDraftOffLine
+    {0, 0, 0, 4, {0, 0, 0}, false},                      // kDraftDefLine
+};
+
+constexpr bool group_rules_sound() {
+    for (const GroupRules& g : kGroupRules) {
+        if (g.kept + g.pick_spares > g.rows) return false;
+        for (int n : g.compared)
+            if (n > g.kept) return false;
+    }
+    return true;
+}
+static_assert(group_rules_sound());
+
+// The first row of a type's group; null for the lines and for no type.
+template <class Roster>
+auto group_rows(Roster& r, int type) -> decltype(&r.qb[0]) {
+    decltype(&r.qb[0]) rows[kDraftPositionTypes] = {
+        r.qb,     r.hb,     r.fb, r.te, r.wr,    r.lb,   r.db,
+        r.kicker, r.punter, r.kr, r.pr, nullptr, nullptr};
+    return type >= 0 && type < kDraftPositionTypes ? rows[type] : nullptr;
+}
+
+// Whether the spare unit of a line type is free; false for any other type.
+bool line_spare_empty(const ExtendedRoster& r, int type) {
+    if (type == kDraftOffLine) return r.off_line[1].id == kRowEmpty;
+    if (type == kDraftDefLine) return r.def_line[1].id == kRowEmpty;
+    return false;
+}
+
 // A prospect record of a roster row, for its grade.
 Draftee graded(const player_s& row, int type) {
     Draftee d;
@@ -74,6 +129,16 @@
         for (int j = keep; j < n; ++j)
             if (better(rows[j], rows[i], type, row_empty(rows[j]), row_empty(rows[i])))
                 std::swap(rows[i], rows[j]);
+}
+
+// The computer's order of a group of player rows, as its rules say.
+void sort_group(player_s* rows, int type) {
+    const GroupRules& g = kGroupRules[type];
+    if (g.fully_ordered) {
+        exchange_sort(rows, g.rows, type);
+    } else {
+        kept_against_spares(rows, g.rows, g.kept, type);
+    }
 }
 
 int unit_grade(const OffLine_s& u) {
@@ -134,79 +199,30 @@
 // Whether the group of a prospect's type has room on the team, for the best
 // available pick.
 bool has_room(const ExtendedRoster& r, const Draftee& d, int round) {
-    switch (d.position_type) {
-        case kDraftQB:
-            return row_empty(r.qb[kQbRows - 1]);
-        case kDraftHB:
-            return row_empty(r.hb[kHbRows - 1]);
-        case kDraftFB:
-            return row_empty(r.fb[kFbRows - 1]);
-        case kDraftTE:
-            return row_empty(r.te[kTeRows - 1]);
-        case kDraftKicker:
-            return row_empty(r.kicker[kKickerRows - 1]);
-        case kDraftPunter:
-            return row_empty(r.punter[kPunterRows - 1]);
-        case kDraftWR:
-            return row_empty(r.wr[5]) || row_empty(r.wr[6]);
-        case kDraftLB:
-            return row_empty(r.lb[5]) || row_empty(r.lb[6]);
-        case kDraftDB:
-            return row_empty(r.db[7]);
-        case kDraftKR:
-        case kDraftPR: {
-            const player_s* rows = d.position_type == kDraftKR ? r.kr : r.pr;
-            if (!row_empty(rows[2])) return false;
-            if (round != 1) return true;
-            // A first-round returner must be a touchdown threat, and only
-            // for a team whose returners are not.
-            const bool weak = graded(rows[0], d.position_type).grade < kReturnerGradeBar ||
-                              graded(rows[1], d.position_type).grade < kReturnerGradeBar;
-            return d.grade >= kReturnerGradeBar && weak;
-        }
-        case kDraftOffLine:
-            if (r.off_line[1].id != kRowEmpty) return false;
-            return round != 1 || d.grade > unit_grade(r.off_line[0]);
-        case kDraftDefLine:
-            if (r.def_line[1].id != kRowEmpty) return false;
-            return round != 1 || d.grade > unit_grade(r.def_line[0]);
-        default:
-            return false;
-    }
+    const int type = d.position_type;
+    const player_s* rows = group_rows(r, type);
+    if (rows == nullptr) {
+        if (!line_spare_empty(r, type)) return false;
+        if (round != 1) return true;
+        // A first-round line must be better than the team's own.
+        return d.grade > (type == kDraftOffLine ? unit_grade(r.off_line[0])
+                                                : unit_grade(r.def_line[0]));
+    }
+    const player_s* spares = rows + kGroupRules[type].kept;
+    if (std::none_of(spares, spares + kGroupRules[type].pick_spares, row_empty)) return false;
+    if (round != 1 || (type != kDraftKR && type != kDraftPR)) return true;
+    // A first-round returner must be a touchdown threat, and only for a team
+    // whose returners are not.
+    const bool weak = graded(rows[0], type).grade < kReturnerGradeBar ||
+                      graded(rows[1], type).grade < kReturnerGradeBar;
+    return d.grade >= kReturnerGradeBar && weak;
 }
 
 // Whether the group's first spare row is empty, for a pick by need.
 bool first_spare_empty(const ExtendedRoster& r, int type) {
-    switch (type) {
-        case kDraftQB:
-            return row_empty(r.qb[2]);
-        case kDraftHB:
-            return row_empty(r.hb[2]);
-        case kDraftFB:
-            return row_empty(r.fb[2]);
-        case kDraftTE:
-            return row_empty(r.te[3]);
-        case kDraftWR:
-            return row_empty(r.wr[5]);
-        case kDraftLB:
-            return row_empty(r.lb[5]);
-        case kDraftDB:
-            return row_empty(r.db[7]);
-        case kDraftKicker:
-            return row_empty(r.kicker[1]);
-        case kDraftPunter:
-            return row_empty(r.punter[1]);
-        case kDraftKR:
-            return row_empty(r.kr[2]);
-        case kDraftPR:
-            return row_empty(r.pr[2]);
-        case kDraftOffLine:
-            return r.off_line[1].id == kRowEmpty;
-        case kDraftDefLine:
-            return r.def_line[1].id == kRowEmpty;
-        default:
-            return false;
-    }
+    const player_s* rows = group_rows(r, type);
+    if (rows == nullptr) return line_spare_empty(r, type);
+    return row_empty(rows[kGroupRules[type].kept]);
 }
 
 // The lowest grade among rows 0..n-1 of a group.
@@ -222,29 +238,17 @@
 // The team's reference player of each position type: the one a prospect
 // must beat to be picked by need.
 void reference_players(const ExtendedRoster& r, int round, Draftee (&ref)[kDraftPositionTypes]) {
-    ref[kDraftQB] = graded(r.qb[0], kDraftQB);
-    ref[kDraftHB] = graded(r.hb[0], kDraftHB);
-    ref[kDraftFB] = graded(r.fb[0], kDraftFB);
-    ref[kDraftTE] = graded(r.te[0], kDraftTE);
-    ref[kDraftKicker] = graded(r.kicker[0], kDraftKicker);
-    ref[kDraftPunter] = graded(r.punter[0], kDraftPunter);
-    ref[kDraftWR] = lowest_of(r.wr, round <= 2 ? 2 : 4, kDraftWR);
-    ref[kDraftLB] = lowest_of(r.lb, 4, kDraftLB);
-    ref[kDraftDB] = lowest_of(r.db, round <= 2 ? 4 : 5, kDraftDB);
-    ref[kDraftKR] = lowest_of(r.kr, round >= 5 ? 2 : 1, kDraftKR);
-    ref[kDraftPR] = lowest_of(r.pr, round >= 5 ? 2 : 1, kDraftPR);
+    const int stage = round <= 2 ? 0 : (round <= 4 ? 1 : 2);
+    for (int type = 0; type < kDraftPositionTypes; ++type)
+        if (const player_s* rows = group_rows(r, type))
+            ref[type] = lowest_of(rows, kGroupRules[type].compared[stage], type);
     ref[kDraftOffLine] = graded(r.off_line[0]);
     ref[kDraftDefLine] = graded(r.def_line[0]);
 }
 
 // Types not drafted by need in a round: the backups' positions early on.
 bool skipped_by_need(int type, int round) {
-    if (round <= 3)
-        return type == kDraftFB || type == kDraftKicker || type == kDraftPunter ||
-               type == kDraftKR || type == kDraftPR || type == kDraftOffLine ||
-               type == kDraftDefLine;
-    if (round == 4) return type == kDraftKR || type == kDraftPR;
-    return false;
+    return round < kGroupRules[type].need_round;
 }
 
 }  // namespace
@@ -430,41 +434,9 @@
 }
 
 bool DraftManager::groupHasRoom(const ExtendedRoster& r, int type) {
-    auto any_empty = [](const player_s* rows, int n) {
-        for (int i = 0; i < n; ++i)
-            if (row_empty(rows[i])) return true;
-        return false;
-    };
-    switch (type) {
-        case kDraftQB:
-            return any_empty(r.qb, kQbRows);
-        case kDraftHB:
-            return any_empty(r.hb, kHbRows);
-        case kDraftFB:
-            return any_empty(r.fb, kFbRows);
-        case kDraftTE:
-            return any_empty(r.te, kTeRows);
-        case kDraftWR:
-            return any_empty(r.wr, kWrRows);
-        case kDraftLB:
-            return any_empty(r.lb, kLbRows);
-        case kDraftDB:
-            return any_empty(r.db, kDbRows);
-        case kDraftKicker:
-            return any_empty(r.kicker, kKickerRows);
-        case kDraftPunter:
-            return any_empty(r.punter, kPunterRows);
-        case kDraftKR:
-            return any_empty(r.kr, kKrRows);
-        case kDraftPR:
-            return any_empty(r.pr, kPrRows);
-        case kDraftOffLine:
-            return r.off_line[1].id == kRowEmpty;
-        case kDraftDefLine:
-            return r.def_line[1].id == kRowEmpty;
-        default:
-            return false;
-    }
+    const player_s* rows = group_rows(r, type);
+    if (rows == nullptr) return line_spare_empty(r, type);
+    return std::any_of(rows, rows + kGroupRules[type].rows, row_empty);
 }
 
 DraftPickResult DraftManager::userPicks(int pool_index) {
@@ -571,37 +543,37 @@
 // Group orderings and the computer's final rosters.
 
 void DraftManager::sortQbs(player_s* rows) {
-    exchange_sort(rows, kQbRows, kDraftQB);
+    sort_group(rows, kDraftQB);
 }
 void DraftManager::sortHbs(player_s* rows) {
-    exchange_sort(rows, kHbRows, kDraftHB);
+    sort_group(rows, kDraftHB);
 }
 void DraftManager::sortFbs(player_s* rows) {
-    exchange_sort(rows, kFbRows, kDraftFB);
+    sort_group(rows, kDraftFB);
 }
 void DraftManager::sortTes(player_s* rows) {
-    exchange_sort(rows, kTeRows, kDraftTE);
+    sort_group(rows, kDraftTE);
 }
 void DraftManager::sortWrs(player_s* rows) {
-    exchange_sort(rows, kWrRows, kDraftWR);
+    sort_group(rows, kDraftWR);
 }
 void DraftManager::sortLbs(player_s* rows) {
-    kept_against_spares(rows, kLbRows, kLbKept, kDraftLB);
+    sort_group(rows, kDraftLB);
 }
 void DraftManager::sortDbs(player_s* rows) {
-    kept_against_spares(rows, kDbRows, kDbKept, kDraftDB);
+    sort_group(rows, kDraftDB);
 }
 void DraftManager::sortKickers(player_s* rows) {
-    exchange_sort(rows, kKickerRows, kDraftKicker);
+    sort_group(rows, kDraftKicker);
 }
 void DraftManager::sortPunters(player_s* rows) {
-    exchange_sort(rows, kPunterRows, kDraftPunter);
+    sort_group(rows, kDraftPunter);
 }
 void DraftManager::sortKrets(player_s* rows) {
-    exchange_sort(rows, kKrRows, kDraftKR);
+    sort_group(rows, kDraftKR);
 }
 void DraftManager::sortPrets(player_s* rows) {
-    exchange_sort(rows, kPrRows, kDraftPR);
+    sort_group(rows, kDraftPR);
 }
 void DraftManager::sortOffLines(OffLine_s* units) {
     sort_units(units);
@@ -615,19 +587,14 @@
     ExtendedRoster r;
     ExtendedRosterManager::initializeForTeam(r, t, true);
     // A group is ordered only when a spare row holds someone.
-    if (!row_empty(r.qb[2])) sortQbs(r.qb);
-    if (!row_empty(r.hb[2])) sortHbs(r.hb);
-    if (!row_empty(r.fb[2])) sortFbs(r.fb);
-    if (!row_empty(r.te[3])) sortTes(r.te);
-    if (!row_empty(r.wr[5]) || !row_empty(r.wr[6])) sortWrs(r.wr);
-    if (!row_empty(r.lb[5]) || !row_empty(r.lb[6])) sortLbs(r.lb);
-    if (!row_empty(r.db[7]) || !row_empty(r.db[8])) sortDbs(r.db);
-    if (!row_empty(r.kicker[1])) sortKickers(r.kicker);
-    if (!row_empty(r.punter[1])) sortPunters(r.punter);
-    if (!row_empty(r.kr[2])) sortKrets(r.kr);
-    if (!row_empty(r.pr[2])) sortPrets(r.pr);
-    if (r.off_line[1].id != kRowEmpty) sortOffLines(r.off_line);
-    if (r.def_line[1].id != kRowEmpty) sortDefLines(r.def_line);
+    for (int type = 0; type < kDraftPositionTypes; ++type) {
+        player_s* rows = group_rows(r, type);
+        if (rows == nullptr) continue;  // the lines, below
+        const GroupRules& g = kGroupRules[type];
+        if (!std::all_of(rows + g.kept, rows + g.rows, row_empty)) sort_group(rows, type);
+    }
+    if (!line_spare_empty(r, kDraftOffLine)) sortOffLines(r.off_line);
+    if (!line_spare_empty(r, kDraftDefLine)) sortDefLines(r.def_line);
     CareerManager::updateCareerRosterFromExtendedRoster(t, r);
 }
 
